When the list view is sorted by a column, rows with the same value in it have no defined order: the row compare calls them equal and leaves their places to whatever sort is running. Such rows should come in the order they were added, in ascending and descending sorts alike, and also when the sort column's catalogue index is invalid. A stored "no date" value should count as equal to a missing date, since both cells are blank, while the "today" marker keeps its own place. Otherwise rows that look identical can change places for no reason the user can see.

AddrListViewCompareRows has two modes. Without a valid sort it compares position, which is the order the rows were added in, and so gives every pair of distinct rows a definite order. With a valid sort it compares only the values of the sort column and returns that result directly. If the values are equal it returns 0, and its own comment says that the order of ties is then up to the sort that calls it.

That is a weak contract for a list where ties are normal. A column such as a city or a category repeats the same text over many rows, and an optional column is blank in many of them. The list's own sort passes this function's result straight on, and I have not checked whether that sort is stable. If it is not, equal rows can land anywhere. Even if it is stable, ties would follow whatever arrangement the rows had before, so the same column and direction could show different orders after different clicks. A comparison that settles ties itself removes both dependencies.

The value to settle them with is already in AddrListRow. Position is what the unsorted list goes by, so a tie resolved by position shows the rows in an order the user already knows. I could require a stable sort from the callers instead, but that spreads the rule over every place that sorts, and it still leaves ties depending on the previous arrangement. Putting the rule in the comparison covers every caller at once.

Take two rows at positions 0 and 1 that both hold "Smith" in the sort column. At present lstrcmpA returns 0 for them and so does the function. With the fallback the function returns -1 for (row 0, row 1) and 1 for the arguments the other way round. Rows with different texts never reach the fallback, so they keep the result they have today.

Descending order needs care. The function implements it by swapping the records into x and y, and a fallback written in terms of swapped rows would reverse the ties as well. I want ties in insertion order in both directions, because descending is a statement about the column's values and not about when a row was added. The fallback therefore takes a and b as they were passed in. For the two "Smith" rows, descending also returns -1 for (row 0, row 1).

There is a second return of 0 in the same function: a displayed column whose catalogue index lies outside the catalogue makes all rows equal. Nothing can be compared in that case, so the whole list is one large tie. It should get the same answer as any other tie, which leaves the rows in the order they were added. After that, 0 remains only for two rows of the same position, in practice a row compared with itself.

Dates need one more correction, or the tie rule misses rows that look tied. CompareDates replaces a missing field with an all-zero date, but a field can also be present and hold the "no date" marker, in which every part is 1. The list shows no text for that value, just as for a missing field, yet the two reach UtilCompareDateTimes as different dates. With the marker in row 0 and a missing field in row 1, the comparison probably goes by year first, 1 against 0, so an ascending sort puts row 1 first although both cells are blank. If the marker is treated like a missing field, both sides are all zero, the result is a tie, and row 0 comes first.

UtilIsDateMarker recognises the marker, but it also accepts "today", where every part is 2. That value does mean something, so I check the year as well and let "today" through as it is stored. Real dates are passed on unchanged too. Replacing year 1 with year 0 should not move blank rows relative to real dates, since both lie before any date a user would enter.

The position comparison is now needed in three places: the unsorted case, the invalid catalogue index and the final tie. A small helper in the anonymous namespace keeps them identical, and the unsorted case returns the same values as before. The comment above AddrListViewCompareRows describes the old handling of ties and has to change with it. The signature stays as it is, and a caller that tests the result with < 0 keeps working, with a definite answer where it used to get a tie.

Tests should pin equal texts in both directions, each with the arguments in both orders, so that a reversed tie in descending order is caught. They should also cover a marker date against a missing one with the marker in the earlier row, "today" staying distinct from a missing date, and a displayed column with an index outside the catalogue. A row compared with itself should still give 0.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The order the rows were added in: what an unsorted list shows, and what decides between rows
+// that the sort column does not tell apart.
+int ComparePositions(const AddrListRow& a, const AddrListRow& b) {
+    if (a.position == b.position) return 0;
+    return a.position < b.position ? -1 : 1;
+}
+
 // Variant -1 reads the field's own bytes as text; any other variant asks for the field formatted
 // that way. A missing field gives an empty string, so such rows group together at one end of the
 // order.
@@ -19,12 +26,23 @@
     return text ? text : "";
 }
 
-// A missing date is compared as an all-zero one, so both sides have a value to compare and two
-// missing dates are handed over as the same value.
+// The field's date, or null when there is none: the field is missing, or it holds the "no date"
+// marker (all parts 1), whose cell is as empty as a missing field's. The "today" marker (all
+// parts 2) does stand for a date and is returned as stored.
+const TesDateTime* SortDate(const AddrListColumnDef& def, BackRecord record) {
+    if (!BackFieldExists(record, def.field)) return nullptr;
+    const TesDateTime* date = (const TesDateTime*)BackFieldGet(record, def.field, nullptr);
+    if (!date) return nullptr;
+    const bool noDate = UtilIsDateMarker(*date) && date->year == 1;
+    return noDate ? nullptr : date;
+}
+
+// A row without a date is compared as an all-zero one, so both sides have a value to compare and
+// two rows without a date are handed over as the same value.
 int CompareDates(const AddrListColumnDef& def, BackRecord a, BackRecord b) {
     TesDateTime none = {};
-    const TesDateTime* x = BackFieldExists(a, def.field) ? (const TesDateTime*)BackFieldGet(a, def.field, nullptr) : nullptr;
-    const TesDateTime* y = BackFieldExists(b, def.field) ? (const TesDateTime*)BackFieldGet(b, def.field, nullptr) : nullptr;
+    const TesDateTime* x = SortDate(def, a);
+    const TesDateTime* y = SortDate(def, b);
     return UtilCompareDateTimes(x ? x : &none, y ? y : &none);
 }
 
@@ -46,22 +64,29 @@
     if (*sortOrder == 0) *sortColumn = -1;
 }
 
-// Without a valid sort the rows go by their position. With one, equal values return 0 and position
-// is not consulted, so the order of ties is up to the sort that calls this.
+// Without a valid sort the rows go by their position. With one, rows of equal value go by position
+// too, so their order does not depend on the sort that calls this or on how the rows stood before.
+// Only two rows of the same position give 0.
 int AddrListViewCompareRows(const AddrListView* view, const AddrListRow& a, const AddrListRow& b) {
     if (view->sortOrder == 0 || view->sortColumn < 0 || view->sortColumn >= (int)view->display.size())
-        return a.position < b.position ? -1 : a.position > b.position ? 1 : 0;
+        return ComparePositions(a, b);
     // sortColumn counts displayed columns; the field and its kind are found through the catalogue
     // index stored there.
     const int catalogueIndex = view->display[view->sortColumn].column;
-    if (catalogueIndex < 0 || catalogueIndex >= (int)view->catalogue.size()) return 0;
+    // A column outside the catalogue has no values to compare, which makes every pair of rows a tie.
+    if (catalogueIndex < 0 || catalogueIndex >= (int)view->catalogue.size()) return ComparePositions(a, b);
     const AddrListColumnDef& def = view->catalogue[catalogueIndex];
     const bool descending = view->sortOrder == 2;
     // Descending swaps the records instead of negating the result, so both kinds of compare below
     // serve either direction.
     BackRecord x = descending ? b.record : a.record, y = descending ? a.record : b.record;
-    if (def.kind == LISTVIEW_KIND_DATE) return CompareDates(def, x, y);
-    return lstrcmpA(SortText(def, x).c_str(), SortText(def, y).c_str());
+    const int result = def.kind == LISTVIEW_KIND_DATE
+                           ? CompareDates(def, x, y)
+                           : lstrcmpA(SortText(def, x).c_str(), SortText(def, y).c_str());
+    if (result != 0) return result;
+    // The tie is settled on the rows as given, not in the swapped order, so equal rows stand in the
+    // order they were added whether the column is ascending or descending.
+    return ComparePositions(a, b);
 }
 
 // True hands the key to the book. The range from VK_END to VK_DOWN covers End, Home and the four
